With two timers running, the idle schedule test only checks that a pass returns something other than kNothingDue, so a wrong wake-up time would go unnoticed. Pin down the exact value there, and cover timers with different intervals, including a suspended and a disabled one.

TIdleSchedule::Pass promises the smallest number of counts until any timer is due, and the event loop turns that number into its wait. The check after a.Start and b.Start only requires a result other than kNothingDue. A pass that returned 0, or the time of the wrong timer, would satisfy it, although the first makes the loop spin and the second makes it wake late.

Both timers in that test start at the current clock time, and TTimerSchedule defaults to an interval of 1000 ms. With a clock of 1000 counts per second, which I take this test to use, the pass should return exactly 1000. A faulty result of 0 passes the present EXPECT_NE but fails against 1000. This stricter comparison still rules out kNothingDue, so nothing is lost. It cannot show which timer was chosen, however, because a and b have the same period. Giving them different intervals there would blur a test about having nothing enabled, so I prefer a separate test for the minimum.

That test uses intervals of 500, 200 and 100 counts, with the shortest on an ActiveOnly timer started in the background. The first pass must return 200, because the suspended timer does not count, and 100 once that timer resumes. I resume it before moving the clock, so the expectation does not depend on how Resume treats time that passed while suspended. After 50 counts and a suspension, the 200-count timer has 150 left. Once that timer is disabled and stopped, the 500-count timer determines the result, with 450 left.

The early window is the edge case to avoid. It is 20 ms, so at this frequency the shortest timer could fire from count 80. Moving the clock by only 50 keeps every timer short of its window, so no handler is needed and the returned values are purely remaining times. The header's contract already describes this behaviour, so only the tests have to change.

@@ -137,7 +137,7 @@
   EXPECT_EQ(schedule.Pass(), kNothingDue);  // never started
   a.Start(clock.Time, true);
   b.Start(clock.Time, true);
-  EXPECT_NE(schedule.Pass(), kNothingDue);
+  EXPECT_EQ(schedule.Pass(), 1000);  // one full default interval ahead
   a.Enabled = false;
   a.Stop();
   b.Enabled = false;
@@ -146,6 +146,29 @@
   EXPECT_EQ(schedule.Pass(), kNothingDue);
   EXPECT_FALSE(RunLoop(schedule, clock, clock.Time + 10000));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(IdleSchedule, PassReturnsTheTimeOfTheNearestTimer) {
+  FakeClock clock;
+  TIdleSchedule schedule(clock.Make(1000));
+  TTimerSchedule slow, fast, background;
+  slow.SetInterval(500, 1000);
+  fast.SetInterval(200, 1000);
+  background.SetInterval(100, 1000);
+  background.ActiveOnly = true;
+  for (auto* t : {&slow, &fast, &background}) {
+    schedule.Add(t);
+    t->Start(clock.Time, false);
+  }
+  EXPECT_EQ(schedule.Pass(), 200);  // background waits for activation
+  background.Resume(clock.Time);
+  EXPECT_EQ(schedule.Pass(), 100);
+  clock.Time += 50;
+  background.Suspend();
+  EXPECT_EQ(schedule.Pass(), 150);
+  fast.Enabled = false;
+  fast.Stop();
+  EXPECT_EQ(schedule.Pass(), 450);  // only slow is left
 }
 
 TEST(IdleSchedule, SlowHandlerSkipsWholePeriodsWithOneCall) {
